The peak marker's label is lost when the held peak is near the top of the analyser, just where the reading matters most. In a narrow view its beginning can also be cut off at the left. Keep the label readable in both cases, and leave labels that already fit in place.

drawPeakMarker puts the label's 20-pixel-high box at peakY - 10 and never checks the result against the top edge. With a height of 300 and a peakLevel of 1.0, y is 0 and peakY is -5, so the box runs from -15 to 5. The text is justified to the top left, so most or all of it lies above the component. The loudest peaks are therefore the ones whose reading disappears. The horizontal choice has a similar gap: the flip to peakX - 160 assumes that there is room on the left. With a width of 300 and a peakX of 140, the label starts at -20 and loses its first characters.

I want the placement in one small file-local function that takes the marker's corner and the width and returns the label's rectangle. When there is no room above, the label drops to the marker's lower edge. Clamping it to the top edge would be simpler, but a label flipped to the left has a box that reaches across the marker's width, and both are drawn in the same colour. Starting underneath keeps them apart. In the first example the box then runs from 5 to 25. In the second example the label starts at 0.

The existing test for the right-hand side, peakX + 10 < w - 169, is the same as asking whether 170 pixels fit after the marker, so I can write it that way without moving any label. A marker at peakY 145 still gets its label at 135, and the switch happens only when peakY is below 10. In a narrow view, a label held at the left edge may run across the marker, which I accept because the start of the text carries the level.

peakX and peakY keep their values, because only the label moves. A test can paint a full-level peak into an image and look for label pixels below the marker, then do the same for a mid-height peak and expect the label in its old position.

@@ -9,6 +9,24 @@
 {
     constexpr float frameNormalisationDb = 66.22659f; // 20 log10 (2048)
     constexpr int reservedPathElements = 3078;
+
+    constexpr int peakMarkerSize = 10;
+    constexpr int peakLabelWidth = 170;
+    constexpr int peakLabelHeight = 20;
+
+    /** Where the label of a peak marker goes, given the marker's top left corner. */
+    juce::Rectangle<int> peakLabelArea (int markerX, int markerY, int viewWidth)
+    {
+        // Near the right edge the label flips to the left of the marker, but not past the left edge.
+        const int markerRight = markerX + peakMarkerSize;
+        const bool fitsOnRight = markerRight + peakLabelWidth <= viewWidth;
+        const int x = fitsOnRight ? markerRight : juce::jmax (0, markerRight - peakLabelWidth);
+
+        // Near the top edge, where it would be cut off, it drops below the marker.
+        const int raisedY = markerY - peakLabelHeight / 2;
+        const int y = raisedY >= 0 ? raisedY : markerY + peakMarkerSize;
+        return { x, y, peakLabelWidth, peakLabelHeight };
+    }
 } // namespace
 
 Analyzer::Analyzer (double sampleRate)
@@ -315,9 +333,7 @@
 
     g.fillEllipse ((float) peakX, (float) peakY, 10.0f, 10.0f);
 
-    // Near the right edge the label flips to the left of the marker.
-    const int labelX = peakX + 10 < w - 169 ? peakX + 10 : peakX - 160;
-    g.drawText (peakText, labelX, peakY - 10, 170, 20, juce::Justification::topLeft, true);
+    g.drawText (peakText, peakLabelArea (peakX, peakY, w), juce::Justification::topLeft, true);
 }
 
 void Analyzer::paint (juce::Graphics& g)
